Upper- and lower-casing leaves some Romanian, Vietnamese and Welsh letters as they are, such as ș, ơ, ư, ế and ẁ, so a capitalised title comes out in mixed case. Make these letters change case in both directions like the other Latin letters.

EvenUpperBlock and OddUpperBlock say which code points belong to blocks where capitals and small letters alternate. Their Latin ranges stop at U+0177 and U+017E, and the next range in either helper is Greek or Cyrillic. U+0219 (ș), U+01A1 (ơ), U+01B0 (ư), U+1EBF (ế) and U+1E81 (ẁ) therefore get false from both helpers, and the case mappings probably hand them back unchanged. That matters because ToUpperInvariant produces the item name in the merchant window and the upper-case strings in game localization, where a Romanian or Vietnamese word would keep a few small letters among its capitals.

The missing letters follow the two patterns the helpers already describe, so I extend the helpers instead of adding special cases to each mapping. One range then serves both directions, assuming that upper- and lower-casing both consult these helpers, which I still have to confirm. Most of the letters have even capitals: U+01A0, U+0200 to U+021F, and most of the block that starts at U+1E00. The horned U is the exception, with its capital at U+01AF and its small letter at U+01B0, so it belongs in OddUpperBlock. I split the long condition in EvenUpperBlock by script so that it stays readable. The existing ranges keep their bounds.

The block at U+1E00 cannot be taken whole. U+1E96 to U+1E9F contains small letters without a single-code-point capital, and also U+1E9E, the capital sharp s, whose partner is U+00DF. Parity would pair unrelated characters there, so the range stops at U+1E95 and resumes at U+1EA0. Likewise, only the pair U+01A0 and U+01A1 is taken from its neighbourhood, because the letters after it do not alternate consistently.

For U+0219, EvenUpperBlock returns false today and true afterwards; as an odd code point it counts as small, which makes U+0218 its capital. For U+01B0, OddUpperBlock goes from false to true, and the capital is U+01AF. U+1E96 gets false before and after. Tests should pin ș, ơ, ư, ế and ẁ in both directions, the range ends U+1E95 and U+1EA0, and U+1E96 and U+1E9E staying unchanged. Whether the fonts in use have glyphs for the new capitals still has to be checked.

@@ -97,12 +97,24 @@
 namespace {
 // Blocks where upper and lower case alternate: even code points upper, odd lower ...
 bool EvenUpperBlock(char32_t c) {
-    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x3D8 && c <= 0x3EF) ||
-           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    // Latin. U+01A0 is the Vietnamese O with horn; U+0200 to U+021F include the Romanian S and T
+    // with comma below.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || c == 0x1A0 || c == 0x1A1 ||
+        (c >= 0x200 && c <= 0x21F)) {
+        return true;
+    }
+    // More Latin, with the accented letters of Welsh and Vietnamese. U+1E96 to U+1E9F do not
+    // alternate: most have no single capital, and U+1E9E is the capital of U+00DF.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return true;
+    // Greek and Cyrillic.
+    return (c >= 0x3D8 && c <= 0x3EF) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+           (c >= 0x4D0 && c <= 0x52F);
 }
 // ... and the other way round.
 bool OddUpperBlock(char32_t c) {
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+    // U+01AF and U+01B0 are the Vietnamese U with horn, which unlike the O has an odd capital.
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF || c == 0x1B0 ||
+           (c >= 0x4C1 && c <= 0x4CE);
 }
 } // namespace
 
